Merging the note-ons of a file with very many tracks takes far longer than its notes justify. Before every merge, MergeAll looks over all the remaining runs to pick the next pair, so this bookkeeping grows with the square of the number of tracks that have notes, even when each holds a single note. We want the bookkeeping to stay small beside the merging itself, while a busy track is still copied only a few times. The merged notes and their order must stay exactly as they are, and scratch memory must not grow.

MergeAll reduces the list of runs to one by merging two neighbours at a time. Before each merge, the loop over g adds up the sizes of every adjacent pair to find the smallest sum. After the merge, it erases one element from each of the vectors runs, area and offset, which shifts everything behind it. Both steps are linear in the number of runs left, and they happen once per merge, so the total is quadratic in the number of runs.

The comparisons are easy to count. With k runs left, the loop compares k - 2 pairs with the best one so far, so R runs cost (R - 1)(R - 2) / 2 comparisons in all. For 1000 tracks with one note each, that is 498,501 comparisons to order 1000 notes, and the erasures come on top. For 10,000 such tracks, it is 49,985,001. The notes themselves are copied only a handful of times each, so choosing the pairs is where the time goes.

The order of the merges does not affect the result. MergeTwo is stable and takes adjacent runs, with the earlier one first, so any way of bracketing the list gives the same sequence: by tick, then by run, then by position within the run. I am therefore free to choose a bracketing that is cheap to find, as long as it does not copy a large run too often.

I could keep the present choice and put the pair sums in a priority queue. That would remove the linear search, but every merge changes the sums of both neighbouring pairs, so the queue needs stale entries or handles, and the vectors need links in place of erasures. That is a lot of machinery to preserve a choice that is not optimal anyway. Merging neighbours in plain rounds would be simpler, but it ignores sizes and takes one busy track through every round in which it has a partner.

I prefer to split the list from the top. MergeRange takes a range of runs, cuts it at the run boundary nearest the middle note, merges each side and then merges the two results. If each run knows how many notes precede it, the boundary comes from a binary search. For the 1000 single-note tracks, this means 999 merges with at most 10 search steps each, so fewer than 10,000 steps replace the 498,501 comparisons. A run with more than half of the notes in a range ends up on its own within two cuts, so a busy track is still copied few times.

The number of copied notes can move slightly in either direction. For run sizes 3, 2, 2, 3, the present code merges 2 + 2, then 3 + 4, then 7 + 3, which copies 4 + 7 + 10 = 21 notes. The new code cuts at note 5 and copies 5 + 5 + 10 = 20. For sizes 3, 1, 1, 4, the present code copies 2 + 5 + 9 = 16, while the new code cuts at note 4 and copies 4 + 5 + 9 = 18. I accept that small loss, but the present comment about copying "as few times as can be" has to go, since the first example already contradicts it.

The recursion also makes the area vector unnecessary. Both halves of a range are merged into the other area, and the range itself is then merged into its own, so a merge never writes over its input. The two halves occupy separate offsets, so finishing the right one cannot disturb the left one. Two areas of picks notes are then enough where three are allocated today. A run that is alone in its range is returned where it lies, and a list with a single run still allocates nothing.

The cut needs some care at the ends. The search covers only boundaries that leave at least one run on each side, and when all of them lie before the middle it yields the last one. In that case cut->at can be smaller than middle, and the unsigned subtraction cut->at - middle would wrap. The step back to the previous boundary is therefore taken only when cut->at is greater than middle. Recursion depth is no concern for runs that hold notes, because the note count of a range shrinks by a constant factor within two cuts.

In AllNoteOns, picks already holds the number of notes in the earlier runs at the moment a run is pushed, so it serves as the new member at in both branches. MergeAll now only reads the list, so the caller no longer moves it, and the <utility> include goes along with std::move.

A test should build a file with a few thousand tracks of one or two notes, many at equal ticks, and compare the result with a stable sort of the tracks' notes laid end to end. It should also cover very uneven sizes, with the busy track first, in the middle and last, since those positions exercise both ends of the cut. Format 2 deserves the same check, because its runs point into timed. Callers such as NotesCommand.cpp receive the same vector as before, so the existing expectations should hold unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <memory>
 #include <span>
-#include <utility>
 
 #include "game/notes/BinaryContentFile.h"
 #include "game/notes/TempoMap.h"
@@ -17,6 +16,7 @@
 struct Run {
   const NoteEvent* begin;
   const NoteEvent* end;
+  std::size_t at;  // how many notes the runs before it hold
   std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
@@ -61,35 +61,35 @@
   }
 }
 
+// Merges adjacent runs into the area `to`, at the offset of their first note among all runs; a
+// single run stays where it is. The runs are cut in two at the boundary nearest their middle note,
+// so a busy track is soon on its own and copied few times, and finding the cut is a binary search
+// however many tracks there are. Each half is merged into `other` first: a merge never writes to
+// the area its runs are in.
+Run MergeRange(std::span<const Run> runs, NoteEvent* to, NoteEvent* other) {
+  if (runs.size() == 1) return runs.front();
+  const std::size_t from = runs.front().at;
+  const std::size_t size = runs.back().at + runs.back().size() - from;
+  const std::size_t middle = from + size / 2;
+  // The first run of the right half; both halves keep at least one run.
+  const auto second = runs.begin() + 1;
+  auto cut = std::lower_bound(second, runs.end() - 1, middle,
+                              [](const Run& r, std::size_t note) { return r.at < note; });
+  if (cut != second && cut->at > middle && middle - cut[-1].at < cut->at - middle) --cut;
+  const auto left = static_cast<std::size_t>(cut - runs.begin());
+  const Run a = MergeRange(runs.first(left), other, to);
+  const Run b = MergeRange(runs.subspan(left), other, to);
+  NoteEvent* const out = to + from;
+  MergeTwo(a, b, out);
+  return {out, out + size, from};
+}
+
 // Merges the runs (in track order) into one, stable: notes at the same tick keep run order, then
-// file order. Adjacent runs are merged two at a time, the pair with the fewest notes first, so a
-// busy track is copied as few times as can be. Merged runs go to three scratch areas of `picks`
-// notes each, at the offset of their first note among all runs: a merge writes to an area neither
-// of its runs is in.
-Run MergeAll(std::vector<Run> runs, std::size_t picks, std::unique_ptr<NoteEvent[]>& scratch) {
+// file order. Merged runs go to two scratch areas of `picks` notes each.
+Run MergeAll(std::span<const Run> runs, std::size_t picks, std::unique_ptr<NoteEvent[]>& scratch) {
   if (runs.size() == 1) return runs[0];
-  scratch = std::make_unique_for_overwrite<NoteEvent[]>(3 * picks);
-  std::vector<std::size_t> offset(runs.size());
-  std::vector<int> area(runs.size(), -1);  // -1: still where the reader keeps it
-  for (std::size_t r = 0, at = 0; r < runs.size(); at += runs[r].size(), ++r) offset[r] = at;
-  while (runs.size() > 1) {
-    std::size_t pair = 0;
-    for (std::size_t g = 1; g + 1 < runs.size(); ++g) {
-      if (runs[g].size() + runs[g + 1].size() < runs[pair].size() + runs[pair + 1].size()) pair = g;
-    }
-    int to = 0;
-    while (to == area[pair] || to == area[pair + 1]) ++to;
-    NoteEvent* const out = scratch.get() + static_cast<std::size_t>(to) * picks + offset[pair];
-    const std::size_t size = runs[pair].size() + runs[pair + 1].size();
-    MergeTwo(runs[pair], runs[pair + 1], out);
-    runs[pair] = {out, out + size};
-    area[pair] = to;
-    const auto gone = static_cast<std::ptrdiff_t>(pair + 1);
-    runs.erase(runs.begin() + gone);
-    area.erase(area.begin() + gone);
-    offset.erase(offset.begin() + gone);
-  }
-  return runs[0];
+  scratch = std::make_unique_for_overwrite<NoteEvent[]>(2 * picks);
+  return MergeRange(runs, scratch.get(), scratch.get() + picks);
 }
 
 }  // namespace
@@ -122,15 +122,15 @@
         n.tick = cursor.UnitsAt(n.tick);
         timed.push_back(n);
       }
-      runs.push_back({timed.data() + from, timed.data() + timed.size()});
+      runs.push_back({timed.data() + from, timed.data() + timed.size(), picks});
     } else {
-      runs.push_back({ons.data(), ons.data() + ons.size()});
+      runs.push_back({ons.data(), ons.data() + ons.size(), picks});
     }
     picks += ons.size();
   }
 
   std::unique_ptr<NoteEvent[]> scratch;
-  const Run merged = MergeAll(std::move(runs), picks, scratch);
+  const Run merged = MergeAll(runs, picks, scratch);
   out.reserve(picks);
   auto timedOn = [](const NoteEvent& n, std::uint64_t units) {
     return TimedNoteOn{units, 0.0, n.track, n.channel(), n.note, n.velocity};
